When a request is refused, the cluster request tests mostly check only that the error text begins correctly. If that check fails, the report does not show what vornc answered. Some refused writes could also change a table unnoticed, because no later scan would show it. After each refusal in an open database, a table of that database should be read back and hold the rows it held before, and a failure should show the request and the answer. The disk database should also accept a new insert of a deleted key after its update was refused. Existing checks must stay as strict.

These tests drive vornc against a running node, and much of their worth lies in the refusals: a duplicate key, an update of a missing key, a table that already exists, a flush of a database that is not a view. Each of these is checked today with EXPECT_TRUE on `starts_with`, applied directly to the output of a `vornc` call. That establishes the error name and code, but it says nothing about the state of the table afterwards, and it discards the answer when the check fails.

The first problem is diagnosis. Suppose the second insert of k1 is answered with a different error, such as one that starts with "error VORN_ERR_KEY_NOT_EXIST (6): ". The present line fails and prints the expression with the value false. The text vornc really printed is gone, because the temporary `RunResult` is never streamed into the assertion. In a test that has to start a whole node first, running it again just to learn the answer is expensive.

The second problem is coverage, and the newtab section shows it best. The insert of n2 with amount 1 is expected to be refused because no object is named. The scan that follows filters with `--where amount '>' 11`. If the server reported the error but wrote the row anyway, n2 would hold 1, the filter would hide it, and the scan would still print n1 with 12 and "(1 row)". The test would pass over exactly the fault it should catch.

The disk test has a similar hole in its ordering. It scans the table, sees d1 with 4 and one row, and only then asks for the update of the deleted d2. That refusal is the last request in the test, so nothing reads the table after it. An update that answered with an error but brought d2 back would go unnoticed.

I want a refusal check that always does both jobs: match the error, then read a table back. A small `Table` struct in the fixture holds the words that scan a table and the rows it should contain, written as the scan prints them. `expectRows` runs the scan, looks for every row and then for the exact row count. `expectRefused` combines the error check with `expectRows`. `expectError` does the error check alone, for the one place where no table is left to read, which is opening memdb1 after it is deleted.

The row count is what makes the read-back strict. Finding every expected row only proves that nothing was lost; the closing "(2 rows)" or "(1 row)" proves that nothing was gained. The singular and plural forms both appear in the present checks, so the helper only has to choose between them by the number of rows. No table in these tests is expected to be empty, so I do not need to know how an empty scan is worded.

For the n2 case, the new check scans newtab with `--object disk_item` and no filter, and expects n1 with 12 and "(1 row)". With a correct server both are found. With a server that wrote n2 despite the error, the scan would count two rows, "(1 row)" would be missing, and the failure would name the insert of n2 as the request that preceded it.

I considered simply streaming the output into each existing EXPECT_TRUE and adding a few scans by hand. That would repeat the same three or four lines at every refusal, and the next refusal someone adds could easily omit the scan again. I also considered parsing the scan output into a structure, but the present checks only establish fragments of the layout, such as "k1       | 7". Comparing those same fragments keeps the checks as strict as they are and assumes nothing new about headers or further columns.

A helper has one drawback in googletest: the reported line is the one inside the helper, not the one in the test. So the messages must identify the call. `expectError` prints the request and the full answer, and `expectRows` prints the scan, what came before it and the whole output. For a refusal, the request itself serves as that "after" text, so two scans of the same table can be told apart in a report.

Some expectations need care because they must hold for the program as it stands. The refused createtable requests are read back against disk_item, since newtab has no rows at that point. Once newtab holds n1, I can ask for newtab again and expect the same VORN_ERR_KEY_EXIST, now with a row at stake. That is the more interesting version of the case, because making the table anew would lose n1.

In the disk test I can also ask for the update of d2 before d2 has ever been inserted. The test already knows that an update of an absent d2 is answered with VORN_ERR_KEY_NOT_EXIST, and the insert of d2 that follows then also shows that the refusal left no row behind. At the end, after the second refusal, d2 is inserted again with amount 6 and the scan should show d1 with 4, d2 with 6 and "(2 rows)". This pins down that a refused write does not hold up a later one.

The test of refused conditions currently reads its table once, at the end, after the conditions and the raw request have all been tried. If the row were gone, the report could not say which request was responsible. Reading the table inside the loop ties any change to a single condition. The expectation also becomes sharper: the row is matched as keep with its amount 1, not merely by the word keep. The key column is padded in the same way as for k1, d1 and n1, so the four letters of keep are followed by five spaces before the bar.

Nothing that is checked today goes away. The first scan of disk_item looked for k1 with 7, k2 with 9 and "(2 rows)", and `expectRows` looks for the same three texts. The disk scan and the final scan of the conditions test carry over in the same way, and the filtered scans stay as they are. The error prefixes keep their closing colon and space, because `expectError` puts "error " before the name and ": " after the code.

The cost is one more scan for each refusal and for each condition. Each of these is a single short vornc run on a cluster that is already up, so it should be small beside starting the node. The comment at the top should state the read-back as well, since that is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // user types them: create an in-memory database and a disk database, write,
 // scan, flush, open, close and delete; a scan with a hostile
 // condition and a request carrying an operation code its type does not
-// allow are refused, and the node keeps serving.
+// allow are refused, and the node keeps serving. After a refusal in an open
+// database a table of it is read back whole: it holds the rows it held
+// before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +64,38 @@
         }
         return r;
     }
+    // A table as the test knows it: the words that scan it (database id, table
+    // and options) and every row it holds, as the scan prints key and amount.
+    struct Table {
+        std::string scan;
+        std::vector<std::string> rows;
+    };
+    // The table holds its rows and no others; `after` tells a failure's reader
+    // what was asked before the scan.
+    void expectRows(const Table &table, const std::string &after)
+    {
+        RunResult r = vornc("scan " + table.scan);
+        std::string seen = "scan " + table.scan + " after " + after + ":\n" + r.out;
+        for (const std::string &row : table.rows) {
+            EXPECT_NE(r.out.find(row), std::string::npos) << "no row \"" << row << "\" in " << seen;
+        }
+        size_t n = table.rows.size();
+        std::string count = "(" + std::to_string(n) + (n == 1 ? " row)" : " rows)");
+        EXPECT_NE(r.out.find(count), std::string::npos) << "no \"" << count << "\" in " << seen;
+    }
+    // The request is answered with this error, given as "NAME (code)".
+    void expectError(const std::string &args, const std::string &error)
+    {
+        RunResult r = vornc(args);
+        EXPECT_TRUE(r.out.starts_with("error " + error + ": "))
+            << "expected " << error << " from: " << args << "\nanswered: " << r.out;
+    }
+    // The request is answered with this error and the table keeps its rows.
+    void expectRefused(const std::string &args, const std::string &error, const Table &unchanged)
+    {
+        expectError(args, error);
+        expectRows(unchanged, args);
+    }
     // The database id `open NAME` answers ("ok dbid N").
     int openId(const std::string &name)
     {
@@ -87,14 +121,13 @@
     std::string db = std::to_string(id);
     EXPECT_EQ(vornc("set " + db + " insert disk_item k1 amount 7").out, "ok\n");
     EXPECT_EQ(vornc("set " + db + " insert disk_item k2 amount 9").out, "ok\n");
-    // The same key again is refused by name and code.
-    EXPECT_TRUE(vornc("set " + db + " insert disk_item k1 amount 8").out.starts_with("error VORN_ERR_KEY_EXIST (5): "));
-    EXPECT_TRUE(vornc("set " + db + " update disk_item nobody amount 1").out.starts_with("error VORN_ERR_KEY_NOT_EXIST (6): "));
-
-    RunResult scan = vornc("scan " + db + " disk_item");
-    EXPECT_NE(scan.out.find("k1       | 7"), std::string::npos) << scan.out;
-    EXPECT_NE(scan.out.find("k2       | 9"), std::string::npos) << scan.out;
-    EXPECT_NE(scan.out.find("(2 rows)"), std::string::npos) << scan.out;
+    const Table items{db + " disk_item", {"k1       | 7", "k2       | 9"}};
+    expectRows(items, "the inserts");
+    // The same key again is refused by name and code, and so is an update of
+    // a key the table does not hold.
+    expectRefused("set " + db + " insert disk_item k1 amount 8", "VORN_ERR_KEY_EXIST (5)", items);
+    expectRefused("set " + db + " update disk_item nobody amount 1", "VORN_ERR_KEY_NOT_EXIST (6)", items);
+
     RunResult where = vornc("scan " + db + " disk_item --where amount '>' 8");
     EXPECT_EQ(where.out.find("k1"), std::string::npos) << where.out;
     EXPECT_NE(where.out.find("(1 row)"), std::string::npos) << where.out;
@@ -108,25 +141,30 @@
     // exists already, and a name with no description and no object is
     // refused.
     EXPECT_EQ(vornc("createtable " + db + " newtab disk_item").out, "ok\n");
-    EXPECT_TRUE(vornc("createtable " + db + " newtab disk_item").out.starts_with("error VORN_ERR_KEY_EXIST (5): "));
-    EXPECT_TRUE(vornc("createtable " + db + " disk_item").out.starts_with("error VORN_ERR_KEY_EXIST (5): "));
-    EXPECT_TRUE(vornc("createtable " + db + " othertab").out.starts_with("error VORN_ERR_NOT_DISK_DB (12): "));
+    expectRefused("createtable " + db + " newtab disk_item", "VORN_ERR_KEY_EXIST (5)", items);
+    expectRefused("createtable " + db + " disk_item", "VORN_ERR_KEY_EXIST (5)", items);
+    expectRefused("createtable " + db + " othertab", "VORN_ERR_NOT_DISK_DB (12)", items);
     // Rows of the new table are written with its object named; without it
     // the name has no description and is refused.
     EXPECT_EQ(vornc("set " + db + " insert newtab n1 amount 11 --object disk_item").out, "ok\n");
     EXPECT_EQ(vornc("set " + db + " update newtab n1 amount 12 --object disk_item").out, "ok\n");
-    EXPECT_TRUE(vornc("set " + db + " insert newtab n1 amount 13 --object disk_item").out.starts_with("error VORN_ERR_KEY_EXIST (5): "));
-    EXPECT_TRUE(vornc("set " + db + " insert newtab n2 amount 1").out.starts_with("error VORN_ERR_NOT_DISK_DB (12): "));
+    // Read back without a filter, which would hide a row written in spite of
+    // its refusal.
+    const Table newItems{db + " newtab --object disk_item", {"n1       | 12"}};
+    expectRefused("set " + db + " insert newtab n1 amount 13 --object disk_item", "VORN_ERR_KEY_EXIST (5)", newItems);
+    expectRefused("set " + db + " insert newtab n2 amount 1", "VORN_ERR_NOT_DISK_DB (12)", newItems);
+    // Asked for again now that it holds a row, the table is not made anew.
+    expectRefused("createtable " + db + " newtab disk_item", "VORN_ERR_KEY_EXIST (5)", newItems);
     RunResult renamed = vornc("scan " + db + " newtab --object disk_item --where amount '>' 11");
     EXPECT_NE(renamed.out.find("n1       | 12"), std::string::npos) << renamed.out;
     EXPECT_NE(renamed.out.find("(1 row)"), std::string::npos) << renamed.out;
 
     // Only a view is flushed; an in-memory database says so.
-    EXPECT_TRUE(vornc("flush " + db).out.starts_with("error VORN_ERR_NOT_VIEW_DB (14): "));
+    expectRefused("flush " + db, "VORN_ERR_NOT_VIEW_DB (14)", items);
     EXPECT_EQ(vornc("close " + db).out, "ok\n");
     EXPECT_EQ(vornc("open memdb1").out, "ok dbid " + db + "\n");
     EXPECT_EQ(vornc("deletedb memdb1").out, "ok\n");
-    EXPECT_TRUE(vornc("open memdb1").out.starts_with("error VORN_ERR_DB_NOT_EXIST (3): "));
+    expectError("open memdb1", "VORN_ERR_DB_NOT_EXIST (3)");
 }
 
 // A disk database: its writes go through consensus and are read back.
@@ -139,12 +177,18 @@
     std::string db = std::to_string(id);
     EXPECT_EQ(vorncUntil("set " + db + " insert disk_item d1 amount 3", "ok").out, "ok\n");
     EXPECT_EQ(vornc("set " + db + " update disk_item d1 amount 4").out, "ok\n");
+    Table items{db + " disk_item", {"d1       | 4"}};
+    // A row not inserted yet takes no update, and none appears for it.
+    expectRefused("set " + db + " update disk_item d2 amount 1", "VORN_ERR_KEY_NOT_EXIST (6)", items);
     EXPECT_EQ(vornc("set " + db + " insert disk_item d2 amount 5").out, "ok\n");
     EXPECT_EQ(vornc("set " + db + " delete disk_item d2").out, "ok\n");
-    RunResult scan = vornc("scan " + db + " disk_item");
-    EXPECT_NE(scan.out.find("d1       | 4"), std::string::npos) << scan.out;
-    EXPECT_NE(scan.out.find("(1 row)"), std::string::npos) << scan.out;
-    EXPECT_TRUE(vornc("set " + db + " update disk_item d2 amount 1").out.starts_with("error VORN_ERR_KEY_NOT_EXIST (6): "));
+    expectRows(items, "the delete of d2");
+    // A deleted row takes no update either, and stays deleted.
+    expectRefused("set " + db + " update disk_item d2 amount 1", "VORN_ERR_KEY_NOT_EXIST (6)", items);
+    // Its key is free again, and the refusal holds up no later write.
+    EXPECT_EQ(vornc("set " + db + " insert disk_item d2 amount 6").out, "ok\n");
+    items.rows.push_back("d2       | 6");
+    expectRows(items, "the second insert of d2");
 
 }
 
@@ -156,6 +200,8 @@
     ASSERT_LE(id, -2);
     std::string db = std::to_string(id);
     ASSERT_NE(vorncUntil("set " + db + " insert disk_item keep amount 1", "ok").out.find("ok"), std::string::npos);
+    const Table kept{db + " disk_item", {"keep     | 1"}};
+    expectRows(kept, "the insert");
 
     // Statements smuggled into a condition are refused, and write nothing.
     const char *conditions[] = {
@@ -171,6 +217,8 @@
         RunResult r = vornc("scan " + db + " disk_item --condition " + std::string(c));
         EXPECT_EQ(r.out.rfind("error", 0), 0u) << c << "\n" << r.out;
         EXPECT_EQ(r.out.find("CREATE"), std::string::npos) << c << "\n" << r.out;
+        // Read back each time, so that a failure names its condition.
+        expectRows(kept, "the condition " + std::string(c));
     }
     // A scan that carries a transaction begin (1) and a snapshot-version
     // write is refused at admission.
@@ -178,9 +226,7 @@
     EXPECT_NE(foreign.out.find("answer"), std::string::npos) << foreign.out;
     EXPECT_EQ(foreign.out.find("result 0"), std::string::npos) << foreign.out;
 
-    RunResult scan = vornc("scan " + db + " disk_item");
-    EXPECT_NE(scan.out.find("keep"), std::string::npos) << scan.out;
-    EXPECT_NE(scan.out.find("(1 row)"), std::string::npos) << scan.out;
+    expectRows(kept, "the scan with foreign operation codes");
     RunResult status = vornc("status");
     EXPECT_NE(status.out.find("state 3"), std::string::npos) << status.out;
 }
